The rules for reading MAC address text are written out more than once. CheckMacSuffix and SplitScannedMac each walk the text for hex digits with their own counting and their own idea of a separator, and both BuildMacAddress and SplitScannedMac spell out the colon pairing. A correction to one copy can easily miss the other, and the difference in accepted separators is hard to spot. Please rework this so that the digit walk and the pairing each exist once and the separators for typed and scanned text are stated next to each other. Results must stay the same for callers.

Two functions here read hex digits out of a QStringView, and each does it with its own loop. CheckMacSuffix pushes up to kSuffixDigits characters, counts every digit in nDigits and returns MacInputInvalidChars at the first character that is neither a digit nor a separator. SplitScannedMac runs nearly the same loop over a whole address, but it counts through digits.size(), returns false at a thirteenth digit and tests its separators inline.

The separator sets differ on purpose, and that difference is the easiest thing to miss today. IsSeparator accepts a hyphen, a blank and a colon, and CheckMacSuffix uses it. SplitScannedMac accepts a colon and a hyphen only, in a condition buried in its else branch. A reader who meets IsSeparator first could reasonably assume that it serves both functions, and swapping it into SplitScannedMac would silently change which texts count as scanned.

The colon pairing is duplicated in the same way. BuildMacAddress puts a colon before every even index past 0 while it appends the digits, and SplitScannedMac repeats that test while it builds strPrefix. These two spellings have to agree, because both describe the colon-separated form of an address. Nothing but care keeps them in step at the moment.

I want one function for the walk, which I call CollectDigits. It takes the text, the separator test, the wanted number of digits and the string to fill, and it returns a MacInputResult. That enum already has a value for each way the walk can end: invalid characters, too few digits, too many digits, and success. A new result type would only repeat it.

The separator test goes in as a plain function pointer. A boolean such as "blanks allowed" would be shorter, but a call with a bare true or false says little to the reader, whereas IsTypedSeparator or IsScannedSeparator at the call explains itself. A template parameter would also work, yet it gains nothing for inputs this short. No capture is needed, so std::function would be more machinery than the job asks for.

I define IsScannedSeparator with the colon and the hyphen, and IsTypedSeparator as that set plus the blank. Written that way, the relation between the two sets is part of the code: whatever separates a scanned address also separates a typed part, and the blank is the single extra. IsSeparator gives way to the more precise name, and since the walk in CheckMacSuffix was its use, that function now passes IsTypedSeparator instead.

The order in which errors win must not move. In CheckMacSuffix an invalid character beats any digit count, because the walk returns immediately and the count is judged only after the loop. CollectDigits keeps exactly that order. For the typed text "1234567g" the result is therefore MacInputInvalidChars before and after, although seven digits precede the letter g.

Counting past the limit also has to survive. For "1234567" the present CheckMacSuffix collects "123456", raises nDigits to 7 and returns MacInputTooManyDigits. CollectDigits does the same with nWanted equal to kSuffixDigits, so the text is not quietly cut to six digits. The collected string also stays bounded by nWanted, however long the input is. The existing comment claims that the string never grows beyond seven characters, while the code in fact stops at six, so the new comment states the limit as nWanted.

SplitScannedMac changes slightly in how it fails, though not in what it returns. Today it leaves at the thirteenth digit; with the shared walk it reads on to the end, or to the first foreign character, and then gets MacInputTooManyDigits or MacInputInvalidChars. Either one is different from MacInputOk, so the function returns false as before. The extra work is linear in the length of the text and allocates nothing more, which I consider a fair price for having one loop.

For the pairing I add JoinPairs, which returns digits such as "123456" as "12:34:56". BuildMacAddress still writes the prefix and a colon, and then appends the joined pairs. Empty digits give an empty join, so the prefix with its trailing colon comes out as today, and an odd number of digits leaves a single digit in the last group, again as today. Returning a string instead of appending to one costs a small temporary, but it lets SplitScannedMac assign the result to strPrefix directly.

In SplitScannedMac the upper-casing needs a little thought, because only the first half may be folded. I fold the first kSuffixDigits characters of the local string in place and join that half through a std::string_view. The loop stops before the second half, so strDigits still receives the last six digits in their scanned case. Both outputs are assigned only after the walk has succeeded, so a rejected text leaves them untouched, just as it does now.

The scanned text "02-3a-7c-aa-bb-cc" shows the whole path. The present lines collect "023a7caabbcc", build "02:3A:7C" character by character and set strDigits to "aabbcc". With the new lines CollectDigits returns MacInputOk with the same twelve characters, the fold turns them into "023A7Caabbcc", JoinPairs makes "02:3A:7C" from the first half, and strDigits is "aabbcc" again. If the hyphen before "aa" is a blank, both versions return false, because the blank is no scanned separator.

The contract around pDigits in CheckMacSuffix stays with that function. CollectDigits may leave a partial string behind when it fails, so it must write to a local and not straight to the caller's string. CheckMacSuffix returns early on any failed result and only then moves the local into *pDigits. Passing *pDigits through would save a line and break the promise that a failed check leaves it untouched. CollectDigits also relies on receiving an empty string, which both callers provide and its comment says.

Since nothing observable changes, the existing tests of these functions should hold as they stand, including the one that expects "06:B1:4E:12:34:56" from BuildMacAddress. The points most worth pinning down are those where the two callers of the walk differ: a blank accepted in the typed part but refused in a scanned address, thirteen digits refused with strPrefix and strDigits unchanged, and the case of the last six digits preserved. I also extend the description at the top of the file, so that a reader learns where the two shared rules live.

@@ -4,7 +4,8 @@
  * ValidateMacText chains the two. SplitScannedMac recognises a whole twelve-digit address and
  * spells its first half as a prefix, and FindOfferedPrefix looks that prefix up regardless of
  * letter case. ValidateWholeMacText combines all of these for a single text field, and
- * MacInputMessage turns each result into the status line's text.
+ * MacInputMessage turns each result into the status line's text. CollectDigits and JoinPairs hold
+ * the digit walk and the colon pairing that the typed part and a whole address share.
  */
 #include "mac/MacInput.h"
 
@@ -14,8 +15,14 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
-bool IsSeparator(char16_t ch) {
-    return ch == u'-' || ch == u' ' || ch == u':';
+// No blank here: a text with one in it is never taken for a scanned address.
+bool IsScannedSeparator(char16_t ch) {
+    return ch == u':' || ch == u'-';
+}
+
+// The typed part may also be spaced out by hand.
+bool IsTypedSeparator(char16_t ch) {
+    return IsScannedSeparator(ch) || ch == u' ';
 }
 
 constexpr size_t kSuffixDigits = 6;
@@ -23,6 +30,39 @@
 
 char UpperAscii(char ch) {
     return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// Walks text once: hex digits go to digits, which starts empty, in the case in which they stand;
+// separators are skipped, and any other character ends the walk with MacInputInvalidChars, whatever
+// came before it. After a failure digits may hold a part of the text's digits.
+MacInputResult CollectDigits(QStringView text, bool (*isSeparator)(char16_t), size_t nWanted,
+                             std::string& digits) {
+    // nDigits counts every digit, even past nWanted, so a text with too many is reported instead of
+    // being cut; only the collected string stops growing at nWanted.
+    size_t nDigits = 0;
+    for (QChar qch : text) {
+        char16_t ch = qch.unicode();
+        if (IsHexDigit(ch)) {
+            if (nDigits++ < nWanted)
+                digits.push_back(char(ch));
+        } else if (!isSeparator(ch)) {
+            return MacInputInvalidChars;
+        }
+    }
+    if (nDigits < nWanted)
+        return MacInputTooFewDigits;
+    return nDigits > nWanted ? MacInputTooManyDigits : MacInputOk;
+}
+
+// The digits in pairs with a colon between them: "123456" gives "12:34:56".
+std::string JoinPairs(std::string_view digits) {
+    std::string joined;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            joined += ':';
+        joined += digits[i];
+    }
+    return joined;
 }
 
 // Only ASCII letters are folded; any other byte must match exactly.
@@ -38,23 +78,9 @@
 
 MacInputResult CheckMacSuffix(QStringView typed, std::string* pDigits) {
     std::string digits;
-    // Only the count matters past six digits, so the collected string never grows beyond seven.
-    size_t nDigits = 0;
-    for (QChar qch : typed) {
-        char16_t ch = qch.unicode();
-        if (IsHexDigit(ch)) {
-            // nDigits counts every digit, even past six, so "1234567" gives MacInputTooManyDigits
-            // instead of being cut to six.
-            if (nDigits++ < kSuffixDigits)
-                digits.push_back(char(ch));
-        } else if (!IsSeparator(ch)) {
-            return MacInputInvalidChars;
-        }
-    }
-    if (nDigits < kSuffixDigits)
-        return MacInputTooFewDigits;
-    if (nDigits > kSuffixDigits)
-        return MacInputTooManyDigits;
+    MacInputResult result = CollectDigits(typed, IsTypedSeparator, kSuffixDigits, digits);
+    if (result != MacInputOk)
+        return result;
     // Written only on success, so a failed check leaves *pDigits untouched.
     if (pDigits)
         *pDigits = std::move(digits);
@@ -64,13 +90,7 @@
 std::string BuildMacAddress(std::string_view prefix, std::string_view digits) {
     std::string address(prefix);
     address += ':';
-    // A colon goes before every even index past 0: digits "123456" add ":12:34:56" after the
-    // prefix.
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && i % 2 == 0)
-            address += ':';
-        address += digits[i];
-    }
+    address += JoinPairs(digits);
     return address;
 }
 
@@ -100,27 +120,13 @@
 
 bool SplitScannedMac(QStringView text, std::string& strPrefix, std::string& strDigits) {
     std::string digits;
-    for (QChar qch : text) {
-        char16_t ch = qch.unicode();
-        if (IsHexDigit(ch)) {
-            // A thirteenth digit fails at once.
-            if (digits.size() == kAddressDigits)
-                return false;
-            digits.push_back(char(ch));
-        } else if (ch != u':' && ch != u'-') {
-            return false;
-        }
-    }
-    if (digits.size() != kAddressDigits)
+    if (CollectDigits(text, IsScannedSeparator, kAddressDigits, digits) != MacInputOk)
         return false;
-    strPrefix.clear();
-    for (size_t i = 0; i < kSuffixDigits; ++i) {
-        if (i > 0 && i % 2 == 0)
-            strPrefix += ':';
-        // Only the prefix half is upper-cased, to match the prefix file's digits; the last six
-        // keep their scanned case.
-        strPrefix += UpperAscii(digits[i]);
-    }
+    // Only the prefix half is upper-cased, to match the prefix file's digits; the last six keep
+    // their scanned case.
+    for (size_t i = 0; i < kSuffixDigits; ++i)
+        digits[i] = UpperAscii(digits[i]);
+    strPrefix = JoinPairs(std::string_view(digits).substr(0, kSuffixDigits));
     strDigits = digits.substr(kSuffixDigits);
     return true;
 }
